When the system cannot give a worker thread to every game sound, the early start throws away the sounds already under way. Registration then makes the whole set again, and that second attempt fails with an uncaught std::system_error if threads are still short. I want start-up to cope with however many threads there are, even none: sounds already started are kept, the others are still made, and the clips come back complete and in the usual order. SynthesizeAllClips should cope in the same way. The debug message about missing threads should say how many sounds got one.

SynthesizeGameClipsAhead starts one std::async job per clip name and catches std::system_error, which is what std::async throws under the std::launch::async policy when no thread can be started. The jobs that did start stay in the list behind ahead(). TakeAhead then compares the number of jobs with the number of names and, when they differ, returns an empty vector. So a shortage is noticed, but the response to it is to give up the whole batch.

That costs twice. The local jobs vector is destroyed on that early return, and futures from std::async wait for their threads on destruction, so registration waits for samples that it then discards. After that RegisterGameClips sees an empty result and calls SynthesizeAllClips, which computes every clip again, including the ones that were just finished.

The second cost is worse. SynthesizeAllClips uses the same launch policy in a plain loop with no handler. If the machine is still short of threads, the std::system_error that the early start caught is thrown again and leaves RegisterGameClips. Since done is already set to true at that point, a caller that survived the exception could not retry either. The fallback therefore depends on the very resource whose absence triggered it.

What I want is one path that accepts any number of started jobs, from none to all of them. The invariant that makes this easy already holds: jobs are pushed in the order of GameClipNames, and the loop stops at the first failure, so the jobs always belong to the first names. I can put the starting loop in a helper, StartJobs, that continues from jobs.size(). Called on an empty list it starts everything, called on a partial list it tries only the names that lack a job, and called on a full list it does nothing.

A second helper, FinishClips, takes the jobs, calls StartJobs once more for the missing names, makes whatever still has no job on the calling thread through SynthesizeClip, and then collects the futures. With that, SynthesizeAllClips is FinishClips on an empty list, and TakeAhead is FinishClips on the stored jobs. RegisterGameClips no longer needs its check for an empty result, because TakeAhead gives a full set whether the early start succeeded, fell short or never ran.

I considered only wrapping the loop in SynthesizeAllClips in a try block, which would stop the exception but still discard finished work. I also considered the default launch policy, which lets the library defer a job when it chooses. The present comment rejects that policy because clips could then run one after another even when threads are available, and I agree, so std::launch::async stays. Trying for threads again at collection time is worthwhile because some of the earlier workers have probably finished by then.

As an example, suppose the list holds 16 names and the sixth call to std::async throws. Today 5 jobs are in the list, 5 differs from 16, so TakeAhead waits for those 5, drops them and returns nothing, and SynthesizeAllClips asks for 16 new threads. If the first of those requests is refused, registration ends in an exception. With the new code the 5 jobs are kept, StartJobs asks for a thread for the sixth name, and if that is refused the calling thread makes the remaining 11 clips before collecting the 5. If no thread can ever be had, it makes all 16 itself, which is slower but complete.

The order of work inside FinishClips matters a little. The calling thread makes its own share first, while the workers are still computing, and waits on get() only afterwards. For that I size the result vector up front and assign by index, so the clips keep the order of GameClipNames although the later ones are made first. AudioClip::Create still runs only on the calling thread, which preserves the reason given in the present comment about where the lasting memory lives.

Exceptions from a recipe must not be mistaken for a thread shortage. The handler in StartJobs surrounds only the starting loop, and get() is called outside it, so whatever a recipe throws is still rethrown to the caller. The debug message has to change too, because its promise to make the sounds when asked is wrong once the same helper also runs at collection time. It now gives the number of jobs, the number of names and the system's reason, and it can appear twice in one start-up if both attempts fall short.

A test should pin down that SynthesizeAllClips returns one clip per name, in the order of GameClipNames, and that each has the same samples as SynthesizeClip gives for that name. That holds provided the recipes are deterministic, which they probably are, since the noise source is seeded. Forcing a real thread shortage needs a process limit and is hard to do portably, so I would check that case by hand under a low limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound recipes into named audio clips and registers them as resources.
- * SynthesizeGameClipsAhead starts one job per name, and RegisterGameClips later collects the
- * samples, or makes every clip then if the early start fell short. The order of GameClipNames ties
+ * SynthesizeGameClipsAhead starts one job per name while threads last, and RegisterGameClips later
+ * collects the samples and makes the clips that got no job. The order of GameClipNames ties
  * each job to its name. The pending jobs sit in one list without a lock, so both functions belong
  * on the same thread.
  */
@@ -57,6 +57,36 @@
   return nullptr;
 }
 
+/// Starts a worker thread for each name that has no job yet, stopping at the first one the system
+/// refuses; jobs[i] always belongs to GameClipNames()[i].
+void StartJobs(std::vector<std::future<synth::Buffer>>& jobs) {
+  const std::vector<std::string>& names = GameClipNames();
+  try {
+    // The async policy forces a thread for each clip; the default policy may put the work off until
+    // get() and run the clips one after another.
+    while (jobs.size() < names.size())
+      jobs.push_back(std::async(std::launch::async, RecipeOf(names[jobs.size()])));
+  } catch (const std::system_error& e) {
+    // The jobs started before the failure stay in the list and are still good.
+    Log::debug("Audio: worker threads for only {} of {} sounds ({})", jobs.size(), names.size(), e.what());
+  }
+}
+
+/// Every clip, in the order of GameClipNames: from the given jobs, from new jobs for the names
+/// without one, and made on this thread where no worker can be had.
+std::vector<std::shared_ptr<AudioClip>> FinishClips(std::vector<std::future<synth::Buffer>> jobs) {
+  StartJobs(jobs);
+  const std::vector<std::string>& names = GameClipNames();
+  // The threads only compute samples; the clips that keep them are made here, so what stays lives in
+  // this thread's heap and the workers' scratch memory can all be handed back.
+  std::vector<std::shared_ptr<AudioClip>> out(names.size());
+  // This thread's own share comes first, while the workers are busy with theirs.
+  for (size_t i = jobs.size(); i < names.size(); ++i) out[i] = SynthesizeClip(names[i]);
+  // get() waits for that clip's samples and rethrows what its recipe threw.
+  for (size_t i = 0; i < jobs.size(); ++i) out[i] = AudioClip::Create(names[i], synth::kRate, 1, jobs[i].get());
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> SynthesizeClip(const std::string& name) {
@@ -65,15 +95,7 @@
 }
 
 std::vector<std::shared_ptr<AudioClip>> SynthesizeAllClips() {
-  // The threads only compute samples; the clips that keep them are made here, so what stays lives in
-  // this thread's heap and the workers' scratch memory can all be handed back.
-  std::vector<std::future<synth::Buffer>> jobs;
-  // The async policy forces a thread for each clip; the default policy may put the work off until
-  // get() and run the clips one after another.
-  for (const std::string& n : GameClipNames()) jobs.push_back(std::async(std::launch::async, RecipeOf(n)));
-  std::vector<std::shared_ptr<AudioClip>> out;
-  for (size_t i = 0; i < jobs.size(); ++i) out.push_back(AudioClip::Create(GameClipNames()[i], synth::kRate, 1, jobs[i].get()));
-  return out;
+  return FinishClips({});
 }
 
 namespace {
@@ -84,41 +106,29 @@
   return jobs;
 }
 
-/// The clips made from the samples computed ahead, once every one of them could be started; none otherwise.
+/// Every clip, using the samples computed ahead for as many as were started; the others are made now.
 std::vector<std::shared_ptr<AudioClip>> TakeAhead() {
   std::vector<std::future<synth::Buffer>> jobs = std::move(ahead());
   // A moved-from vector has no promised content, so it is cleared to make sure the jobs are taken
   // only once.
   ahead().clear();
-  std::vector<std::shared_ptr<AudioClip>> out;
-  // With only some jobs started, the whole batch is dropped. Futures from std::async wait for
-  // their threads when destroyed, so this return can take a while.
-  if (jobs.size() != GameClipNames().size()) return out;
-  // get() waits for that clip's samples and rethrows what its recipe threw.
-  for (size_t i = 0; i < jobs.size(); ++i) out.push_back(AudioClip::Create(GameClipNames()[i], synth::kRate, 1, jobs[i].get()));
-  return out;
+  return FinishClips(std::move(jobs));
 }
 
 }  // namespace
 
 void SynthesizeGameClipsAhead() {
   if (!ahead().empty()) return;
-  try {
-    for (const std::string& n : GameClipNames()) ahead().push_back(std::async(std::launch::async, RecipeOf(n)));
-  } catch (const std::system_error& e) {
-    // Jobs started before the failure stay in the list; their count no longer matches the names,
-    // so TakeAhead discards them.
-    Log::debug("Audio: no worker thread for the sounds ({}); making them when asked", e.what());
-  }
+  // When threads run out, the list holds the jobs that did start, and TakeAhead sees to the rest.
+  StartJobs(ahead());
 }
 
 void RegisterGameClips() {
   static bool done = false;
   if (done) return;
   done = true;
-  std::vector<std::shared_ptr<AudioClip>> made = TakeAhead();
-  // Covers both cases: the early start never happened, or it could not start every job.
-  if (made.empty()) made = SynthesizeAllClips();
+  // A full set, whether the early start went through, fell short or never happened.
+  const std::vector<std::shared_ptr<AudioClip>> made = TakeAhead();
   const bool heard = !Application::isHeadless();
   for (const auto& c : made) {
     // A headless run plays nothing: the clips keep their lengths and make their samples again if asked.
